When a context cannot take a format's blocks, BlockUpload decodes the level on the CPU, and it holds the entire level as RGBA texels before GL receives any of them. A 4096x4096 level needs 64 MiB of temporary memory, and a deep texture array or volume needs that for all its layers together. Please bound the temporary memory for large decoded levels to a few megabytes, whatever their height or layer count. The resulting texture must be identical, small decoded levels should upload as they do today, and levels sent as compressed blocks should not change.

sendLevel starts by calling prepare for all `count` images at full height, and prepare resizes `scratch` to sentBytes(width, height) times `count`. When `decode` is set, each texel costs 4 bytes, so the buffer grows with the whole level. Only after everything is decoded does a single glTexImage2D or glTexImage3D call read it. The GL call needs a pointer to the complete level, and that is the cause of the large allocation.

The numbers grow quickly. A 4096x4096 level that has to be decoded takes 67,108,864 bytes of scratch. An array of 64 layers of 512x512 texels takes the same amount, although one layer is only 1 MiB. sendLevels keeps one `scratch` vector for the whole mip chain, so the top level's size stays allocated until the last level is sent.

GL already offers a way out. glTexImage2D and glTexImage3D accept a null pointer, which creates the level's storage with undefined contents, and glTexSubImage2D and glTexSubImage3D then fill it rectangle by rectangle. A large level can therefore be decoded one piece at a time into the same scratch bytes. The library already goes through GLEW for these entry points, so no new dependency is involved.

The pieces have to be cut where the blocks allow it. If at least one image fits within the limit, a piece is a run of whole images, as many as fit. If a single image is too large, a piece is a strip of one image whose height is a multiple of `blockHeight`. Blocks are stored row by row, so such a strip looks to the decoder exactly like a smaller image of the same width. Only the last strip may end inside a block row, which is also where the full image ends, so the clipping of partial blocks is unchanged.

That property lets me keep prepare as it is. I can pass the strip's height as `height` and the number of images in the piece as `count`, and its resize then covers only that piece. It also means that the red-only handling of BC4 and R11 presumably still applies, since prepare remains the only route to decoded texels. I only want a comment there saying that `height` can now be a strip's height.

I choose 4 MiB as the limit. It equals one 1024x1024 image in RGBA, so ordinary textures still go in one call. A much smaller limit would multiply the decoder calls, and the ASTC decoder probably has some setup cost for each call. A much larger one would give back the saving. The limit cannot be strict for absurdly wide images, because a piece needs at least one block row. With 12-texel-high blocks, that only matters above 87,381 texels of width.

For the 4096x4096 level with 4x4 blocks, one block row decodes to 65,536 bytes, so 64 block rows fit and a strip is 256 texel rows high. The level goes as 16 strips of 4,194,304 bytes each, instead of one buffer of 67,108,864 bytes. For the 64-layer array of 512x512 images, 4 images fit in a piece, so 16 calls to glTexSubImage3D fill the array with the same 4 MiB of scratch.

A less tidy footprint is worth checking too. Take a 4000x4000 ASTC 12x10 image: one block row decodes to 160,000 bytes, so 26 block rows fit and a strip is 260 texel rows high. Fifteen strips cover 3,900 rows, and a sixteenth covers the remaining 100. The pointer into the stored blocks advances by storedBytes of each strip, which is 334 blocks of 16 bytes times 26 rows, or 138,944 bytes for a full strip. I advance it as the pieces go instead of computing an offset from the row number, because levelBytes counts a dimension below 1 as 1, and an offset for row 0 would come out wrong.

Levels whose decoded size is at most the limit keep the present path: one prepare call and one glTexImage call with the texels. This preserves the call pattern for small textures, and it also keeps empty levels away from the piece arithmetic. Once the total exceeds the limit, width, height and count are all positive for any valid call, so the division by the image size is safe.

I leave the compressed path whole, including UASTC blocks transcoded to ASTC or BC7. Those take 16 bytes per 4x4 block, a quarter of the decoded size, and blocks sent unchanged need no scratch at all. Uploading compressed storage in parts would rest on passing a null pointer to glCompressedTexImage2D, whose meaning is less clearly settled than for glTexImage2D. The gain does not justify that risk here.

Allocation failure needs a moment's thought. Today `scratch` is resized before any GL call, so a std::bad_alloc leaves the texture level untouched. If I created the storage first and then failed to allocate, the level would be left with undefined contents. Reserving the scratch for a full piece before the storage call avoids this, because no later piece is larger and so no later resize has to allocate.

The pixel-store rules do not change. Rows of decoded texels remain whole 4-byte words, so an unpack alignment of 4 or less suits strips as well as whole images, and sendLevels still sets the alignment to 4 around a decoded chain. If GL rejects the storage call, the piece calls that follow may raise errors of their own, but glGetError should still report the first one. A caller that enables the legacy GL_GENERATE_MIPMAP parameter could have mipmaps regenerated after each piece, which costs time but not correctness; whether any caller does so still has to be checked.

CompressedTexture and CubeTexture call sendLevels, and ImageTexture asks sentBytes for the size of an image. None of them needs to change: sendLevels still returns the number of levels sent, and sentBytes still describes the whole image, since the pieces add up to it. The signatures in the header stay as they are, so the new helpers belong in the anonymous namespace and take what they need as arguments.

A test should force decoding with a FormatSupport callback that returns false, upload a level above 4 MiB, and compare the texels read back with those from decodeBlockLevel on the whole image. It should cover a 2D target whose height is not a multiple of the strip height, an array whose layers are grouped, and an array whose single layers exceed the limit, since that last case combines strips with layer offsets. Calling sendLevel directly also lets the test check that the capacity of a fresh `scratch` stays near 4 MiB. A level of exactly 1024x1024 should still take the single-call path.

@@ -4,7 +4,8 @@
  * on the CPU to RGBA texels. The constructor makes that choice once from a FormatSupport callback
  * and records it in decode and sendAs. prepare turns stored bytes into the bytes to send, using
  * the caller's scratch buffer when they change. sendLevel picks the plain or compressed GL call in
- * 2D or 3D form, and sendLevels walks a mip chain by halving sizes.
+ * 2D or 3D form, and decodes and sends a large decoded level piece by piece, so that scratch
+ * holds one piece instead of the level. sendLevels walks a mip chain by halving sizes.
  */
 #include "BlockUpload.h"
 
@@ -12,9 +13,36 @@
 #include "blocks/BlockLevels.h"
 #include "blocks/UastcBlocks.h"
 
+#include <algorithm>
+
 namespace glintvale {
 
 namespace {
+
+// The decoded texels held at once, in bytes: 4 MiB, as much as one 1024x1024 image. A decoded
+// level above this is cut into pieces that take turns in the same scratch buffer.
+constexpr std::size_t decodedPieceBytes = std::size_t { 4 } * 1024 * 1024;
+
+// The size of the pieces a large decoded level is cut into; the last ones may be smaller.
+struct DecodedPiece {
+    int rows;   // texel rows of each image: all of them, or a strip of whole block rows
+    int images; // images in a piece: 1 when rows is only a strip
+};
+
+// For levels whose decoded texels exceed decodedPieceBytes, so no dimension is 0.
+DecodedPiece decodedPiece(const BlockFormat& format, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t imageBytes = rowBytes * height;
+    if (imageBytes <= decodedPieceBytes) {
+        return { height, static_cast<int>(decodedPieceBytes / imageBytes) };
+    }
+    // A strip ends between two block rows, so that no block is needed by two pieces. One block
+    // row is the least a piece can hold, even where the image is so wide that it exceeds the limit.
+    const std::size_t blockRowBytes = rowBytes * format.blockHeight;
+    const int blockRows = static_cast<int>(std::max<std::size_t>(decodedPieceBytes / blockRowBytes, 1));
+    return { std::min(blockRows * format.blockHeight, height), 1 };
+}
 
 bool available(CompressedTexture::Extension extension, bool inContext)
 {
@@ -65,6 +93,31 @@
 bool isLayeredTarget(GLenum target)
 {
     return target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_CUBE_MAP_ARRAY;
+}
+
+// Creates a level of decoded texels. Null texels leave its contents undefined, for
+// sendDecodedPiece to fill.
+void createDecodedLevel(GLenum target, int level, GLint internalFormat, int width, int height, int count,
+    const unsigned char* texels)
+{
+    if (isLayeredTarget(target)) {
+        glTexImage3D(target, level, internalFormat, width, height, count, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    } else {
+        glTexImage2D(target, level, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+}
+
+// Fills `rows` full-width rows from `row` on, in each of `images` images from `image` on. A 2D
+// target has one image, so there only the rows count.
+void sendDecodedPiece(GLenum target, int level, int row, int image, int width, int rows, int images,
+    const unsigned char* texels)
+{
+    if (isLayeredTarget(target)) {
+        glTexSubImage3D(
+            target, level, 0, row, image, width, rows, images, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    } else {
+        glTexSubImage2D(target, level, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
 }
 
 } // namespace
@@ -152,6 +205,8 @@
     if (!decode && !uastc) {
         return blocks;
     }
+    // For a piece of a large decoded level, height may be that of a strip of whole block rows,
+    // whose blocks lie and decode like those of an image of that height.
     scratch.resize(sentBytes(width, height) * static_cast<std::size_t>(count));
     if (!decode) {
         // UASTC, ASTC 4x4 and BC7 all use 16-byte blocks, so one block count covers input and
@@ -178,20 +233,36 @@
 void BlockUpload::sendLevel(GLenum target, int level, int width, int height, int count, const unsigned char* blocks,
     std::vector<unsigned char>& scratch) const
 {
-    const unsigned char* sent = prepare(width, height, count, blocks, scratch);
-    // The byte size is used only by the compressed calls.
-    const GLsizei size = static_cast<GLsizei>(sentBytes(width, height) * static_cast<std::size_t>(count));
-    // Layered targets take count as their depth, so all layers or slices go in one call.
-    if (isLayeredTarget(target)) {
+    const std::size_t total = sentBytes(width, height) * static_cast<std::size_t>(count);
+    if (!decode || total <= decodedPieceBytes) {
+        const unsigned char* sent = prepare(width, height, count, blocks, scratch);
+        const GLsizei size = static_cast<GLsizei>(total);
+        // Layered targets take count as their depth, so all layers or slices go in one call.
         if (decode) {
-            glTexImage3D(target, level, decodedInternalFormat(), width, height, count, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent);
+            createDecodedLevel(target, level, decodedInternalFormat(), width, height, count, sent);
+        } else if (isLayeredTarget(target)) {
+            glCompressedTexImage3D(target, level, sentFormat(), width, height, count, 0, size, sent);
         } else {
-            glCompressedTexImage3D(target, level, sentFormat(), width, height, count, 0, size, sent);
-        }
-    } else if (decode) {
-        glTexImage2D(target, level, decodedInternalFormat(), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent);
-    } else {
-        glCompressedTexImage2D(target, level, sentFormat(), width, height, 0, size, sent);
+            glCompressedTexImage2D(target, level, sentFormat(), width, height, 0, size, sent);
+        }
+        return;
+    }
+
+    const DecodedPiece piece = decodedPiece(known->blocks, width, height);
+    // Memory for a whole piece is taken before GL is called, so that a failed allocation leaves
+    // the level as it was.
+    scratch.reserve(sentBytes(width, piece.rows) * static_cast<std::size_t>(piece.images));
+    createDecodedLevel(target, level, decodedInternalFormat(), width, height, count, nullptr);
+    // Pieces follow the order of the stored blocks, so each starts where the one before ended.
+    const unsigned char* pieceBlocks = blocks;
+    for (int image = 0; image < count; image += piece.images) {
+        const int images = std::min(piece.images, count - image);
+        for (int row = 0; row < height; row += piece.rows) {
+            const int rows = std::min(piece.rows, height - row);
+            const unsigned char* texels = prepare(width, rows, images, pieceBlocks, scratch);
+            sendDecodedPiece(target, level, row, image, width, rows, images, texels);
+            pieceBlocks += storedBytes(width, rows) * static_cast<std::size_t>(images);
+        }
     }
 }
 
@@ -204,6 +275,8 @@
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    // One buffer serves the whole chain; sendLevel refills it for each piece of a large decoded
+    // level.
     std::vector<unsigned char> scratch;
     std::size_t offset = 0;
     int sent = 0;
